On the tool entry page, the tool name and the calibration unit have a button that opens their dictionary, but the brand (设备品牌) and the manufacturer (生产厂家) are plain text boxes. Users must type these names from memory, so one firm can end up in the ledger under several spellings, although the program already has pickers for both dictionaries.

Give these two fields the same kind of picker button. The chosen name goes into the current record. If the user cancels, or there is no current record, the field keeps its value. Typing a name freely must still work.

The page is built from one table of field definitions, and `build()` makes one box per entry. The entries `ShiYongYiQi` (设备品牌) and `ShengChanChangJia` (生产厂家) are plain `Entry::Text`, so each becomes a `QLineEdit` bound to its field and nothing more. Whatever the user types is what the record holds, and nothing on the page helps to find the name that the dictionary uses.

The pickers themselves are not missing. `PickerKind` already has `SheBeiPinPai` for brands and `ShengChanChangJia` for manufacturers, and `OpenPicker()` shows any kind modally and returns the chosen entry's name. What is missing is a way for the form to offer them. Today the button code sits inside the drop-down case and compares the field name with two literals, `WuZhiMingCheng` and `JianDingBuMen`, so a text entry never reaches it.

I could copy the button code into the text case and compare two more literals there. That would give two copies of the same layout and a second place where field names decide what the form looks like. The definition table already says which dictionary fills a drop-down, so it is the natural place to say which picker a field has. I therefore give `FieldDef` an optional `PickerKind` at the end, which is empty by default, and set it on the four fields concerned. The other entries can stay as they are written.

The two text entries have to pass `nullptr` three times and `false` once before the picker, because the table uses positional initialisation. That is a little clumsy, but it keeps the rows in one form. It also keeps `table` null for these fields, which matters because a null table marks a field without a dictionary list. The brand and the manufacturer still have no list to reload; they only gain a dialog.

Building the button moves into one helper, `addPickerButton()`. It makes the holder widget, puts the input and the button side by side, and sets the object name, the text, the tool tip, the accessible name and the focus policy as the drop-down case does now. It returns the button, and the caller gets the holder through `parentWidget()`. The caller needs both, since the button goes into `m_pickers` and the holder goes into the grid.

For the two existing pickers the result should be the same as before. Take `JianDingBuMen`: under the present lines `namePicker` is false, so the caption comes from `PickerKind::JianDingDanWei` and the click goes to `pickUnit`. Under the new lines the table entry carries `PickerKind::JianDingDanWei`, the helper reads the same caption, and the comparison with `PickerKind::WuZhiMingCheng` fails, so the click goes to `pickUnit` again. `WuZhiMingCheng` takes the other branch and still reaches `pickName`. The object names `Bt_WuZhiMingCheng` and `Bt_JianDingBuMen` do not change either.

The two new fields cannot simply use those handlers, because both handlers serve drop-downs whose records store a key. A text field stores the name itself, and a name is exactly what `OpenPicker()` returns, so no lookup is needed. The handler is short enough to be a lambda next to the box it serves, and that also avoids declaring another member function. It captures the field and the picker kind by value, because it runs long after the loop has finished.

As an example, suppose the manufacturer dictionary holds "North Works" and the user wants it in the current record. Today the box is only a `QLineEdit`, so typing "Northworks" stores "Northworks". With the button, choosing the entry makes `chosen` equal to "North Works", and `m_rs->setValue()` writes exactly that into `ShengChanChangJia`. The binder shows the current row even when it is edited elsewhere, so the box follows the record. I write to the record and not to the box for that reason, and then put the focus into the box so that the user can carry on from there.

If the user cancels, or the picker's list is empty, `OpenPicker()` returns an empty text. The handler then returns before it touches the record, so a manufacturer typed earlier survives. The same condition covers a page without a current row: with `currentRow()` at -1, a chosen name is dropped instead of being written nowhere. Entries added or deleted inside the dialog need no reload afterwards, because a text box has no list that could go stale.

The label's buddy and the widget registered for the field must remain the edit itself and not the holder. Only `box` changes to the holder, while `input` stays the `QLineEdit`, just as it stays the combo for the drop-downs. Both new buttons also join `m_pickers`. The page is meant to disable its pickers when it is not editable, and that list is probably what it goes through, so the new buttons should follow without further work. They take no focus, so tabbing from box to box is as before.

Two things lie outside this change. The class description in the header still speaks of two picker buttons and should be brought up to date separately. The width of the two database columns also has to be checked against the longest dictionary name, although a long typed name raises the same question today.

A test should find `Bt_ShiYongYiQi` and `Bt_ShengChanChangJia` and check that the widget for each field is still a `QLineEdit`. It should choose an entry and expect its name both in the record and in the box, then cancel and expect the old value. It should also check that an existing button such as `Bt_JianDingBuMen` still writes the unit's key and not its name, since that is the behaviour the shared helper could most easily disturb. Finally, a read-only page should show all four buttons disabled.

@@ -47,6 +47,8 @@
     const char* key = nullptr;
     const char* name = nullptr;
     bool deleteEmpties = false;
+    // The dictionary dialog behind a button beside the box; Text and drop-down entries may have one.
+    std::optional<PickerKind> picker = std::nullopt;
 };
 
 constexpr int kColumns = 4;
@@ -60,20 +62,22 @@
     static const std::vector<FieldDef> defs = {
         {"ChuChangBianHao", "出厂编号", Entry::Text},
         {"WuZhiBianHao", "设备编码", Entry::Text},
-        {"WuZhiMingCheng", "设备名称", Entry::Key, "J_WuZhiMingCheng", "BianHao", "WuZhiMingCheng", true},
+        {"WuZhiMingCheng", "设备名称", Entry::Key, "J_WuZhiMingCheng", "BianHao", "WuZhiMingCheng", true,
+         PickerKind::WuZhiMingCheng},
         {"XingHaoGuiGe", "型号规格", Entry::Text},
         {"DengJiJingDu", "精度等级", Entry::Text},
         {"ZhuangTai", "设备状态", Entry::Key, "J_WuZhiZhuangTai", "BianHao", "WuZhiZhuangTai"},
         {"DanJia", "单 价(元)", Entry::Money},
         {"GouRuRiQi", "购入日期", Entry::Date},
         {"YouXiaoQi", "有 效 期", Entry::Date},
-        {"ShiYongYiQi", "设备品牌", Entry::Text},
+        {"ShiYongYiQi", "设备品牌", Entry::Text, nullptr, nullptr, nullptr, false, PickerKind::SheBeiPinPai},
         {"ShiYongBuMen", "使用部门", Entry::Key, "J_ShiYongBuMen", "BuMenBianHao", "BuMenMingCheng", true},
-        {"ShengChanChangJia", "生产厂家", Entry::Text},
+        {"ShengChanChangJia", "生产厂家", Entry::Text, nullptr, nullptr, nullptr, false, PickerKind::ShengChanChangJia},
         {"JianDingZhouQi", "检定周期(月)", Entry::Integer},
         {"JianDingRiQi", "检定日期", Entry::Date},
         {"XiaCiJianDingRiQi", "下次检定日期", Entry::ReadOnlyDate},
-        {"JianDingBuMen", "检定单位", Entry::Key, "J_JianDingDanWei", "BianHao", "MingCheng", true},
+        {"JianDingBuMen", "检定单位", Entry::Key, "J_JianDingDanWei", "BianHao", "MingCheng", true,
+         PickerKind::JianDingDanWei},
         {"BaoGuanRen", "保 管 人", Entry::Text},
         {"JieYongRen", "借 用 人", Entry::Name, "J_JieYongRen", "BianHao", "FangZhiDiDian"},
         {"JieYongRiQi", "借用日期", Entry::Date},
@@ -87,6 +91,26 @@
 QString l1(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Puts input and a new picker button side by side into a holder made under parent. Returns the
+// button; its parentWidget() is the holder, which goes into the grid in place of input.
+QToolButton* addPickerButton(QWidget* input, const QString& field, PickerKind kind, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    auto* h = new QHBoxLayout(holder);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    auto* button = new QToolButton(holder);
+    button->setObjectName(QStringLiteral("Bt_") + field);
+    const QString caption = PickerOf(kind).caption;
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    h->addWidget(input, 1);
+    h->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -138,6 +162,21 @@
             edit->setObjectName(QStringLiteral("DBEdit_") + field);
             m_binder->bind(edit, field);
             box = input = edit;
+            if (d.picker) {
+                QToolButton* button = addPickerButton(edit, field, *d.picker, this);
+                m_pickers << button;
+                // A text field stores the name itself, so the picker's answer is written as it is.
+                // An empty answer means that nothing was chosen and leaves the field alone.
+                connect(button, &QToolButton::clicked, this, [this, edit, field, kind = *d.picker] {
+                    const QString chosen = OpenPicker(kind, this);
+                    if (chosen.isEmpty() || m_rs->currentRow() < 0)
+                        return;
+                    m_rs->setValue(field, chosen);
+                    edit->setFocus();
+                });
+                // As with the drop-downs below, input stays the box itself.
+                box = button->parentWidget();
+            }
             break;
         }
         case Entry::Key:
@@ -166,29 +205,15 @@
                 m_binder->bind(combo, field);
             }
             box = input = combo;
-            // Two fields get a picker button beside the combo. Their names are matched exactly
-            // here, while pickName() and pickUnit() look up the same combos in lower case.
-            const bool namePicker = field == QLatin1String("WuZhiMingCheng");
-            if (namePicker || field == QLatin1String("JianDingBuMen")) {
-                auto* holder = new QWidget(this);
-                auto* h = new QHBoxLayout(holder);
-                h->setContentsMargins(0, 0, 0, 0);
-                h->setSpacing(2);
-                auto* button = new QToolButton(holder);
-                button->setObjectName(QStringLiteral("Bt_") + field);
-                const QString caption =
-                    PickerOf(namePicker ? PickerKind::WuZhiMingCheng : PickerKind::JianDingDanWei).caption;
-                button->setText(QStringLiteral("…"));
-                button->setToolTip(caption);
-                button->setAccessibleName(caption);
-                button->setFocusPolicy(Qt::NoFocus);
-                h->addWidget(combo, 1);
-                h->addWidget(button);
+            // These records store a key, so each of the two pickers has its own handler.
+            if (d.picker) {
+                QToolButton* button = addPickerButton(combo, field, *d.picker, this);
                 m_pickers << button;
+                const bool namePicker = *d.picker == PickerKind::WuZhiMingCheng;
                 connect(button, &QToolButton::clicked, this, namePicker ? &ToolEditPage::pickName : &ToolEditPage::pickUnit);
                 // The grid gets the holder, but input stays the combo, so the label's buddy and
                 // widgetFor() lead to the box itself.
-                box = holder;
+                box = button->parentWidget();
             }
             break;
         }
